The any-order loading test uses a file that leaves out sections such as the item table, so loading a complete database with its sections rearranged goes unchecked. Add coverage that a full saved database whose sections arrive in reverse order loads and resaves as the same bytes, because the format promises that order does not matter.

The test that precedes the damaged-file cases ends by expecting `db.Item.Count()` to be 1, with the remark that absent sections keep what they had. Its input therefore carries no item section, and it says nothing about a complete file in another order. A loader that depended on one table being read before another could probably pass it.

I want to start from a real save, take it apart with `SplitSections`, and put every section back in the opposite order. `Concat` only joins parts that are spelled out in the call, which is awkward for a list whose length comes from the saved stream. A small `JoinSections` beside it takes a vector of sections, starts with `Signature()` and appends each `Section` in the order given. Building on `Concat` copies the growing buffer at least twice per section, once into the argument list and once into the result, which is acceptable for a test file of this size. I reverse through `rbegin` and `rend`, so no further header is needed.

For the comparison I prefer the whole resaved stream to a handful of field checks, since it covers whatever the sections store. The save counter needs care, because saving raises `SaveCount` before writing it. If the first save writes 1, the loaded database holds 1 and would write 2 on its own save. Stepping it back to 0 first makes the second save write 1 again, so the bytes can match in full.

The source gets three switches, with `Switch[1]` named "Door", and two items, with `Item[1]` named "Potion". If the loader skipped either table, the fresh `db` would keep its initial entries and the hex strings would differ. Tables left at their initial state cannot reveal a skipped section in this way, but a section read wrongly into them would still change the output. The existing case with few sections stays useful, because it pins down that absent tables are left alone, which a complete file cannot show.

@@ -73,6 +73,13 @@
 TBytes Concat(std::initializer_list<TBytes> parts) {
     TBytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The reverse of SplitSections: the signature, then the sections in the order given.
+TBytes JoinSections(const std::vector<TSectionView>& sections) {
+    TBytes out = Signature();
+    for (const TSectionView& s : sections) out = Concat({out, Section(s.Id, s.Body)});
     return out;
 }
 
@@ -152,6 +159,23 @@
     EXPECT_EQ(db.Switch[1].Name, "B");
     EXPECT_EQ(db.Variable.Count(), 4);
     EXPECT_EQ(db.Item.Count(), 1); // absent sections keep what they had
+}
+
+TEST(DataBase, ACompleteFileInReverseOrderLoadsTheSameDatabase) {
+    TNoxDataBase source;
+    source.Switch.Reset(3);
+    source.Switch[1].Name = "Door";
+    source.Item.Reset(2);
+    source.Item[1].Name = "Potion";
+    const TBytes first = Saved(source);
+    const std::vector<TSectionView> sections = SplitSections(first);
+    const std::vector<TSectionView> reversed(sections.rbegin(), sections.rend());
+    TNoxDataBase db;
+    TMemoryStream in(JoinSections(reversed));
+    db.LoadFromStream(in);
+    // Saving raises the counter before writing it; one step back gives the value of the first save.
+    --db.System.SaveCount;
+    EXPECT_EQ(ToHex(Saved(db)), ToHex(first));
 }
 
 TEST(DataBase, DamagedFilesRaiseOutsideTheEditorModeAndAreSwallowedInside) {
